The orders table in the operator window can be narrowed only by queue. Once a queue holds many orders, the operator has to scroll and read row by row to find one by its number, date, phone or status.

Give the operator a text box above the table that narrows the shown orders to those containing all the typed words, in any column and in either letter case. It should act while typing, still apply when the table is refreshed, and show how many orders match out of the total. An empty box should show the whole queue, as today.

The table is a six-column QTableWidget, and the only control above it is the queue combo box. Changing the queue calls RefreshOrders, which fills the table and finishes with resizeColumnsToContents. Nothing between those two steps lets the operator pick out some of the rows, so a long queue can only be scrolled. A search by words fits here because the operator usually knows a fragment: part of a phone number, a date or a status.

I considered doing the search in the database, but OrdersInQueue takes only a queue, and a new query would belong to ExchangeDb. It would also search the wrong text, because the database keeps an order's details as a saved state, whereas the operator types what the table displays. Matching on the cell text means that whatever can be read in a row can be found. It also means that typing costs no database read, since textChanged only has to look at the rows already loaded.

The matching goes into a method of Parts, FilterOrders, beside UpdateCall, which likewise brings widgets up to date from what the desk holds. It needs nothing from the public class, so the header stays as it is. It splits the box's text into words and hides a row unless every word occurs somewhere in it, ignoring case. I prefer separate words to one continuous phrase because the useful fragments often sit in different columns, such as a date and a number. The cells of a row are joined with line breaks, so that a word cannot match across the end of one cell and the start of the next.

Take a queue with three orders, numbered 12, 15 and 31, where only 12 and 31 have 14.03.2006 in their time. Today all three rows are displayed and there is nowhere to type. With "14.03" in the new box, rows 12 and 31 stay visible and the label beside the box reads "2 of 3". With "14.03 31" the order 12 is hidden too, provided that "31" occurs in none of its cells, and the label reads "1 of 3". Clearing the box gives an empty word list, for which all_of is true, so the three rows come back and the label goes blank.

Rows are hidden and not removed. The row count therefore still covers the whole queue for any code that reads it, and a row index keeps pointing at the same order, which the double-click handler relies on when it takes the item at the clicked row. Hiding does have one trap: the hidden flag belongs to the row's position in the table, not to the order. After a refresh, a different order may occupy a hidden position, so the filter has to run at the end of every successful RefreshOrders as well as on typing.

The column widths need the same care. As far as I know, QTableView leaves hidden rows out when it sizes columns to their contents. If the sizing stayed in RefreshOrders, a refresh under a narrow filter could leave columns too tight once the box is cleared. I therefore move resizeColumnsToContents to the end of FilterOrders, so the widths always suit the rows on display. The price is that columns may shift a little while the operator types, which I accept. With an empty box a refresh sizes the columns just as it does now.

The count also guards against a misunderstanding. If text is left in the box and a new order does not match it, that order does not appear after the refresh. A label such as "0 of 4" tells the operator that the filter is hiding orders and that the queue is not empty. The line edit's built-in clear button makes it quick to undo.

A window test should find the box by its object name, type a word that only one order contains, and check isRowHidden for each row together with an unchanged rowCount. It should also cover two words from different columns, a word in the other letter case, and a text that matches nothing. The most important check is to call RefreshOrders with text still in the box and see the same rows hidden, then clear the box and see them all again.

@@ -106,6 +106,8 @@
   // The widget pointers are filled by the desk's constructor. Qt's parent widgets own them, so
   // nothing here deletes them.
   QComboBox* queue = nullptr;
+  QLineEdit* find = nullptr;
+  QLabel* found = nullptr;
   QTableWidget* orders = nullptr;
   QSpinBox* operatorId = nullptr;
   QLabel* session = nullptr;
@@ -154,6 +156,31 @@
     FlushNarration();
     if (!o.ok) Say(step.at("do").get<std::string>() + ": " + o.message);
     return o.ok;
+  }
+  // Shows the rows of the orders table that hold every word of the find box, in any cell and in
+  // either letter case; an empty box shows them all. The other rows are hidden, not removed, so a
+  // row's index does not change.
+  void FilterOrders() {
+    const auto words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < orders->rowCount(); ++r) {
+      QString text;
+      for (int c = 0; c < orders->columnCount(); ++c) {
+        const QTableWidgetItem* item = orders->item(r, c);
+        // The line break keeps a word from matching across two cells.
+        if (item != nullptr) text += item->text() + QLatin1Char('\n');
+      }
+      const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      orders->setRowHidden(r, !match);
+      if (match) ++shown;
+    }
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(shown).arg(orders->rowCount()));
+    // Hidden rows do not count for the widths, so the columns are fitted anew each time.
+    orders->resizeColumnsToContents();
   }
   void UpdateCall() {
     const OrderModel* o = ws.Order(order);
@@ -202,6 +229,17 @@
   }
   filter->addWidget(p.queue, 1);
   left->addLayout(filter);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), central));
+  p.find = new QLineEdit(central);
+  p.find->setObjectName(QStringLiteral("find"));
+  p.find->setPlaceholderText(QStringLiteral("words from any column"));
+  p.find->setClearButtonEnabled(true);
+  findRow->addWidget(p.find, 1);
+  p.found = new QLabel(central);
+  p.found->setObjectName(QStringLiteral("found"));
+  findRow->addWidget(p.found);
+  left->addLayout(findRow);
   // The six columns must match, in number and order, the cells that RefreshOrders fills.
   p.orders = new QTableWidget(0, 6, central);
   p.orders->setObjectName(QStringLiteral("orders"));
@@ -308,6 +346,7 @@
   QObject::connect(postpone, &QPushButton::clicked, &p.window, [this] { Postpone(); });
   QObject::connect(p.queue, &QComboBox::currentIndexChanged, &p.window,
                    [this](int) { RefreshOrders(); });
+  QObject::connect(p.find, &QLineEdit::textChanged, &p.window, [this] { p_->FilterOrders(); });
   // An order of the table, double-clicked, becomes the current one and is shown in the form.
   QObject::connect(p.orders, &QTableWidget::cellDoubleClicked, &p.window, [this](int row, int) {
     Parts& p = *p_;
@@ -754,7 +793,9 @@
     }
     ++r;
   }
-  p.orders->resizeColumnsToContents();
+  // A row keeps its hidden flag when another order is put into it, so the find box is applied
+  // again. This also fits the columns to the rows shown.
+  p.FilterOrders();
 }
 
 int64_t OperatorDesk::CurrentOrderId() const {
